The threaded queue test promises that no message is lost, duplicated or reordered per producer, but its checks do not prove that. `ordered` only turns false for a sequence number outside the valid range, and the other checks are plain counts. A lost message paired with a duplicate from the same producer passes, and so does a pair of messages that share an offset and arrive swapped.

Make the test fail in those situations and say which producer was affected. Also pin down, without threads, that a message carried over a flush keeps its place ahead of later ones with an equal offset.

The receiving loop decodes a producer index `p` and a sequence number `i` from every popped message, then does very little with `i`. It sets `ordered` to false when `i` is negative or at least `kPerProducer`, and otherwise only increments `next[p]` and `received`. The comment above that check says that the number must be new and that equal offsets keep arrival order, yet no line compares `i` with anything received before.

The consequence shows with concrete numbers. Suppose producer 0 loses message 5 and message 102 arrives twice. `next[0]` still ends at 3000, `received` still ends at 12000, and both numbers are in range, so `ordered` stays true and the test passes. With the new bookkeeping, number 5 never arrives and the second 102 is recognised as a repeat, so producer 0 reports one lost and one duplicated message.

Order needs more care, because the queue is not first in, first out. It sorts by offset, so a later message with a small offset may rightly overtake an earlier one with a large offset. Demanding that `i` rises by one per producer would therefore fail on a correct queue. What does hold is the rule for equal offsets: `Add` inserts a message after the waiting entries whose offset is the same or smaller.

A producer computes its offset as `i % 97`, so the numbers that share an offset are 97 apart: 5, 102, 199 and so on. Each such series must arrive in rising order. A flush between two of them does not break this, because `Flush` subtracts the block length from the waiting offsets. The older message then has a smaller offset than the newcomer and stays in front. I key the order check on the original offset, recomputed from the sequence number, because `mOffset` in the popped message may already have been lowered.

So I keep one small record per producer, `ArrivalLog`. It marks which numbers have arrived and stores the highest number seen at each offset. `mLost` starts at the expected count and falls with each first arrival, a second arrival raises `mDuplicated`, and a number below the highest one at its offset raises `mReordered`. If 102 arrives before 5, the entry for offset 5 holds 102, and 5 is then counted as reordered. The present lines accept that sequence without complaint.

I considered a single expected number per offset, advanced by 97 on each arrival. It is shorter, but one lost message would turn the rest of its series into mismatches, and the failure would not tell loss from reordering. Three separate counters cost a few more lines and make a failure readable. An old message that is repeated after a newer one counts as both duplicated and reordered, which is an accurate description of what happened.

The indexing also deserves attention. `p` is the low nibble of the status and can be as high as 15, while `next` has four elements, so a corrupted status byte would write outside the vector instead of failing the test. I check the message kind, the producer index and the sequence range first, and count anything that fails as a stray. Only messages that pass reach a log, so `Receive` can index its vectors directly.

The loop condition hides another gap. `while (received < kProducers * kPerProducer)` leaves as soon as 12000 messages have come in, even if a duplicate means that one more is still waiting. The comment about stopping only when nothing is left is therefore not quite true today. I let the loop run while `received` is at most 12000, so a correct run ends through the `producersDone` and `q.Empty()` check. A surplus message still ends it instead of letting it spin on, and the count then fails. After the producers are joined, I also assert that the queue is empty.

None of the present protection goes away. The range test moves into the stray check, and the total in `received` is still compared with 12000. The per-producer count of 3000 follows from the new results: when none of a producer's 3000 numbers is lost and none is duplicated, exactly 3000 valid messages arrived from it. The work per message stays constant, so the loop should still put about the same pressure on the lock.

The number 97 now matters in two places, the producer that computes the offset and the record that groups by it. If they drifted apart, the order check would compare unrelated messages and could fail on a correct queue. I give the number the name `kOffsets` and use it for both. The offsets still reach 96, beyond the 64-sample block, so messages keep being carried over flushes.

The order argument rests on how a flush interacts with later insertions, and that should not be tested only under threads, where a failure is hard to reproduce. A deterministic case pins it down. Tag 1 is added at 70 and `Flush(64)` lowers it to 6. Then tags 2, 3 and 4 arrive at 70, 6 and 5. The expected order is 4, 1, 3, 2: tag 4 is earliest, tag 3 ties with the carried tag 1 and goes behind it, and tag 2 comes last although it was added with tag 1's first offset.

The record itself also needs a test, since a checker that never complains is exactly the present problem. With four expected numbers and two offsets, I feed it 0, 3, 1, 3. Four messages arrive, so a plain count is satisfied. Number 2 is missing, 3 comes twice, and 1 follows 3 at the same offset, so each of the three counters must be exactly one. In the threaded test, the three counters must be zero for each producer, and the failure message names the producer.

@@ -183,14 +183,61 @@
     EXPECT_EQ(q.GetGrowthStep(), 512);
 }
 
+TEST(IMidiQueue, EntryCarriedOverAFlushStaysAheadOfLaterEqualOffsets) {
+    IMidiQueue q;
+    // Flush(64) moves tag 1 from 70 down to 6. Tag 2, added at 70 afterwards, goes behind it, tag 3
+    // ties with it at 6 and also goes behind, and tag 4 at 5 goes in front.
+    IMidiMsg carried = at(70, 1);
+    q.Add(&carried);
+    q.Flush(64);
+    for (auto [off, tag] : std::vector<std::pair<int, int>>{{70, 2}, {6, 3}, {5, 4}}) {
+        IMidiMsg m = at(off, static_cast<uint8_t>(tag));
+        q.Add(&m);
+    }
+    EXPECT_EQ(drainTags(q), (std::vector<int>{4, 1, 3, 2}));
+}
+
+// Records what arrives from one producer that sends the sequence numbers 0, 1, 2, ... at the offset
+// sequence % offsets. Numbers with the same offset must arrive in rising order: a Flush between two
+// of them only lowers the offset of the one that waits, so it stays in front.
+struct ArrivalLog {
+    int mLost;  // numbers that have not arrived yet
+    int mDuplicated = 0;
+    int mReordered = 0;
+    std::vector<bool> mArrived;
+    std::vector<int> mLatest;  // highest number so far at each offset
+
+    ArrivalLog(int count, int offsets) : mLost(count), mArrived(count, false), mLatest(offsets, -1) {}
+
+    void Receive(int sequence) {
+        if (mArrived[sequence]) ++mDuplicated;
+        else --mLost;
+        mArrived[sequence] = true;
+        int& latest = mLatest[sequence % static_cast<int>(mLatest.size())];
+        if (sequence < latest) ++mReordered;
+        else latest = sequence;
+    }
+};
+
+TEST(ArrivalLog, NoticesFaultsThatLeaveTheCountRight) {
+    // Four numbers arrive as expected, but 2 is missing, 3 comes twice, and 1 follows 3 although
+    // both have offset 1.
+    ArrivalLog log(4, 2);
+    for (int sequence : {0, 3, 1, 3}) log.Receive(sequence);
+    EXPECT_EQ(log.mLost, 1);
+    EXPECT_EQ(log.mDuplicated, 1);
+    EXPECT_EQ(log.mReordered, 1);
+}
+
 // Threads that change parameters fill the queue while the render thread
-// flushes it; nothing may be lost, duplicated or reordered per producer.
+// flushes it; nothing may be lost or duplicated, and messages of one
+// producer with equal offsets must keep their order.
 TEST(IMidiQueueThreads, ProducersAndRenderFlushLoseNothing) {
     IMidiQueue q;
     // The step is raised to 512 as above, so four producers adding 12000 entries in total make the
     // queue grow while it is being drained.
     q.Resize(64);
-    constexpr int kProducers = 4, kPerProducer = 3000;
+    constexpr int kProducers = 4, kPerProducer = 3000, kOffsets = 97;
     std::atomic<int> producersDone{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -199,37 +246,42 @@
                 // The low nibble of the status holds the producer index, and data1/data2 hold the
                 // sequence number in 14 bits (3000 < 16384). Offsets up to 96 exceed the 64-sample
                 // block, so some entries carry over a Flush.
-                IMidiMsg m(i % 97, static_cast<uint8_t>(0xB0 | p), static_cast<uint8_t>(i & 0x7F),
+                IMidiMsg m(i % kOffsets, static_cast<uint8_t>(0xB0 | p), static_cast<uint8_t>(i & 0x7F),
                            static_cast<uint8_t>((i >> 7) & 0x7F));
                 q.Add(&m);
             }
             producersDone.fetch_add(1);
         });
-    std::vector<int> next(kProducers, 0);
-    int received = 0;
-    bool ordered = true;
+    std::vector<ArrivalLog> logs(kProducers, ArrivalLog(kPerProducer, kOffsets));
+    int received = 0, strays = 0;
     // This loop plays the render thread: it pops what is due at each sample of a 64-sample block,
-    // then flushes.
-    while (received < kProducers * kPerProducer) {
+    // then flushes. A message more than were sent also ends it, and the count below then fails.
+    while (received <= kProducers * kPerProducer) {
         IMidiMsg m;
         for (int s = 0; s < 64; ++s)
             while (q.PopDue(s, &m)) {
                 int p = m.mStatus & 0x0F, i = m.mData1 | (m.mData2 << 7);
-                // Per producer the sequence number must be new; with the
-                // sort by offset, equal offsets keep arrival order.
-                if (i < 0 || i >= kPerProducer) ordered = false;
-                next[p]++;
+                // A message that no producer sent has no log to go to.
+                if (m.StatusMsg() != IMidiMsg::kControlChange || p >= kProducers || i < 0 || i >= kPerProducer)
+                    ++strays;
+                else
+                    logs[p].Receive(i);
                 ++received;
             }
         q.Flush(64);
-        // It stops only when every producer has finished and nothing is left waiting, so late adds
+        // It stops here when every producer has finished and nothing is left waiting, so late adds
         // are still drained.
         if (producersDone.load() == kProducers && q.Empty()) break;
     }
     for (auto& t : producers) t.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(received, kProducers * kPerProducer);
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(logs[p].mLost, 0) << "producer " << p;
+        EXPECT_EQ(logs[p].mDuplicated, 0) << "producer " << p;
+        EXPECT_EQ(logs[p].mReordered, 0) << "producer " << p;
+    }
 }
 
 }  // namespace
